Opening the more games popup empties the whole picture cache as soon as one picture of the remote list is missing from it. One new entry, one banner that never loads or one switched-off entry without a file makes the popup download all active banners again, and without a network the banners it already had are lost.

Pictures that are already cached should survive, so that just the missing ones of active entries are downloaded. Files the list does not name should still be cleaned out when a download is due. A cached picture that cannot be shown should be fetched afresh at a later opening.

The trouble sits in `StartLoading`. It walks `list_`, puts each entry's cache file name into `fileNames_`, and sets a single `missing` flag when `cache_->Has` says that a file is not there. After the loop, `if (missing) cache_->Clear()` empties the folder. One absent file therefore costs all the others, however many good pictures are lying next to it.

The flag has a second flaw: the loop never looks at `IsActive`. `Step` skips an entry that is not active, so that entry's picture is never downloaded and its file never appears. Such an entry keeps `missing` true at each opening, and the folder is emptied each time although nothing is actually lacking. The loop already protects refused names from exactly this effect, as its comment explains, but switched-off entries have no such protection.

Take a list of three active entries named Blocks, Marbles and Stacks in English, where `BlocksEnglish` and `MarblesEnglish` are cached and `StacksEnglish` is not. Today `missing` becomes true at the third entry, `Clear` removes the two good files, and the popup has to download three pictures. If the network is down, it shows no banner at all, although two of them were on the device a moment before. With the new code the two files go into `present` and one goes into `missing`, the two stay where they are, and one picture is downloaded. Without a network the popup still shows two banners.

For the second flaw, take Blocks active and cached, and Marbles switched off with no file. Today that combination clears the folder and downloads Blocks again at every opening. In the new code Marbles enters neither set, `missing` is empty, and `PrepareCache` returns before it touches anything.

The same cause hurts a load that is cancelled halfway. Closing the popup stops the load, and at the next opening the pictures that had not arrived count as missing, so those that had arrived are thrown away as well. On a slow connection a player who closes early may never get a complete list. Once stored pictures are kept, each opening continues from what the previous one achieved. The comments at `CancelLoading` and `on_active_changed` should say so, because "starts again" is now true of the list but not of the pictures.

The simplest repair would be to drop the `Clear` call. I don't want that, because the call has two useful effects. It removes files that the list does not name, which would otherwise pile up as the catalogue changes, and it creates the folder when there is none. I know from the cache's interface that `Clear` promises both. I don't know that `Store` creates the folder, so I should not rely on it.

I therefore keep `Clear` for the case where something is missing and nothing from the list is present. That covers a first opening, and also a change of language, since the language is part of the file name. When at least one listed picture is present, the folder must exist, so it is enough to remove the other files. This split means that the new code never has to create a folder itself.

The review works on file names taken from `cache.Path(name)` and not on the entry names directly. `PictureCache` decides how a name becomes a path, and comparing the last component of its own result stays right even if it adds something to the name. Using sets also means that two entries sharing one picture count as one file, so the numbers in the log line are numbers of files.

A switched-off entry whose picture is in the folder goes into `present`. The list still names it and it may be switched on again, so deleting its file would gain little. Inactive entries therefore keep what they have but never cause a download or a cleanup. Refused names are still logged with the same text and skipped, now in `ListFileNames`, which leaves an empty element for them so that index `i` means the same entry in `list_` and `fileNames_`.

`RemoveOtherFiles` collects the paths before it removes any, because the standard leaves open whether a directory iterator notices files deleted during the walk. It uses `symlink_status`, so a link is judged as a link, and it leaves directories alone, which matches what `Clear` promises. The filesystem calls take an `error_code`: if the folder cannot be read to the end or a file cannot be removed, that is logged and the load goes on, since a leftover file does no harm to the banners.

Keeping files brings one new obligation. A cached file that is damaged would satisfy `Has` at each opening and yet never give a picture. Until now a general clearing sometimes got rid of it by accident; with selective removal it would stay for as long as the list names it. So when `Step` learns that a banner was not shown, it calls `DropPicture` for that entry's file. If the download simply failed, there is no file and `DropPicture` returns at once. If there is one, it goes, and a later opening counts it as missing and fetches it.

`Step` can find the right name without new state in the class. It takes `next_--` when it creates an entry and does not move on until the outcome has arrived, so the entry just judged has the index `next_ + 1`. Its file name is certainly set, because entries without one are skipped before anything is built. I considered retrying at once, but a picture that downloads and still cannot be shown would then need a counter to end the loop, while waiting for a later opening needs none.

One consequence should be accepted knowingly. A picture is recognised by its name alone, so a new image address under an unchanged `TextureName` does not replace a cached file. That is already so today whenever no file is missing; it merely stops being corrected by chance. Someone who wants to replace a banner should give it a new name, which then downloads one picture and removes the old file.

Tests should use a temporary folder and a fake client. With two files present and one missing, one request should go out, the two files should remain, and an extra unlisted file should disappear. An inactive entry without a file should leave the folder untouched when the active ones are cached. A missing picture whose download fails should still leave the cached banners in `items()`. Closing after the first of several pictures and opening again should request just the rest. Finally, a file that is not a picture should be gone once its entry has been left out, unless the entry itself already replaces it by a download, which still has to be checked.

@@ -5,13 +5,25 @@
  * Step: it builds an entry, waits until the picture's callback leaves its outcome in
  * waitedResult_, lays the list out and goes on to the next. Finish returns to Idle and hides the
  * loading panel; closing the popup cancels the load.
+ *
+ * Pictures cached by earlier openings are kept. StartLoading compares the remote list with the
+ * cache folder: only pictures of active entries that are not there have to be downloaded, and when
+ * there are any, the files the list does not name are removed first. A banner that could not be
+ * shown has its cached file dropped, so that a later opening downloads it afresh.
  */
 #include "ui/popups/popup_more_games.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/color/color_set.h"
 #include "ui/popups/open_url.h"
@@ -34,6 +46,116 @@
 constexpr float kEntryGap = 20;
 constexpr float kRunningTimeScale = 1.25f;
 constexpr engine::Vec2 kMoreButtonSize{520, 96};
+
+// What the cache folder holds of the remote list. Both sets have the files' names as the cache
+// writes them, so a picture that several entries share counts once.
+struct CacheReview {
+  // Pictures of listed entries that are in the folder. Entries that are switched off are included:
+  // they may be switched on again, and their picture is then at hand.
+  std::set<std::filesystem::path> present;
+  // Pictures that have to be downloaded. Only active entries put one here, since Step never loads
+  // the picture of another.
+  std::set<std::filesystem::path> missing;
+};
+
+// The cached file of each entry, in the order of `list`. A refused name is logged and leaves an
+// empty element, so that the indexes of both lists agree.
+std::vector<std::optional<std::string>> ListFileNames(
+    const std::vector<RemoteConfigData_MoreGames>& list, Language language) {
+  std::vector<std::optional<std::string>> names;
+  names.reserve(list.size());
+  for (const RemoteConfigData_MoreGames& e : list) {
+    names.push_back(Popup_MoreGames::CacheFileName(e, language));
+    if (!names.back()) {
+      spdlog::error("===== more games: picture name \"{}\" is not a plain file name; entry skipped",
+                    e.TextureName);
+    }
+  }
+  return names;
+}
+
+// Looks up the picture of every entry that has a file name. `fileNames` runs parallel to `list`.
+CacheReview ReviewCache(const online::PictureCache& cache,
+                        const std::vector<RemoteConfigData_MoreGames>& list,
+                        const std::vector<std::optional<std::string>>& fileNames) {
+  CacheReview review;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Refused names never count as missing: no download could ever supply them.
+    if (!fileNames[i]) continue;
+    const std::optional<std::filesystem::path> path = cache.Path(*fileNames[i]);
+    if (!path) continue;
+    if (cache.Has(*fileNames[i])) {
+      review.present.insert(path->filename());
+    } else if (list[i].IsActive) {
+      review.missing.insert(path->filename());
+    }
+  }
+  return review;
+}
+
+// Removes the files of `folder` whose names are not in `keep` and returns how many went. Links are
+// removed as links and subfolders are left alone, as PictureCache::Clear does it. A failure is
+// logged and otherwise ignored: a file too many does not keep a banner from being shown.
+int RemoveOtherFiles(const std::filesystem::path& folder,
+                     const std::set<std::filesystem::path>& keep) {
+  // Collected first: whether a running iterator notices removed files is not specified.
+  std::vector<std::filesystem::path> others;
+  std::error_code readError;
+  std::filesystem::directory_iterator it(folder, readError);
+  const std::filesystem::directory_iterator end;
+  while (!readError && it != end) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = it->symlink_status(statusError);
+    const bool removable = !statusError && !std::filesystem::is_directory(status);
+    if (removable && keep.count(it->path().filename()) == 0) others.push_back(it->path());
+    it.increment(readError);
+  }
+  if (readError) {
+    spdlog::error("===== more games: cache folder {} could not be read: {}", folder.string(),
+                  readError.message());
+  }
+
+  int removed = 0;
+  for (const std::filesystem::path& path : others) {
+    std::error_code removeError;
+    if (std::filesystem::remove(path, removeError)) ++removed;
+    if (removeError) {
+      spdlog::error("===== more games: old picture {} could not be removed: {}", path.string(),
+                    removeError.message());
+    }
+  }
+  return removed;
+}
+
+// Makes the folder ready for the downloads of one load, keeping the pictures the list can use.
+void PrepareCache(online::PictureCache& cache, const CacheReview& review) {
+  // Nothing to download: the folder stays as it is, old files included.
+  if (review.missing.empty()) return;
+  // Nothing worth keeping, as at the first opening or after a change of language. Clear also
+  // creates the folder; below it exists already, since a picture was found in it.
+  if (review.present.empty()) {
+    cache.Clear();
+    return;
+  }
+  const int removed = RemoveOtherFiles(cache.folder(), review.present);
+  spdlog::info("===== more games: {} pictures cached, {} to download, {} old files removed",
+               review.present.size(), review.missing.size(), removed);
+}
+
+// Removes the cached picture of an entry that could not be shown. A damaged file would otherwise
+// count as present at every opening and never be downloaded again. After a failed download there
+// is usually no file, and nothing happens.
+void DropPicture(const online::PictureCache& cache, const std::string& name) {
+  if (!cache.Has(name)) return;
+  const std::optional<std::filesystem::path> path = cache.Path(name);
+  if (!path) return;
+  std::error_code error;
+  std::filesystem::remove(*path, error);
+  if (error) {
+    spdlog::error("===== more games: unusable picture {} could not be removed: {}", path->string(),
+                  error.message());
+  }
+}
 }  // namespace
 
 std::optional<std::string> Popup_MoreGames::CacheFileName(const RemoteConfigData_MoreGames& entry,
@@ -167,20 +289,10 @@
   // name is kept as an empty element, so that index i means the same entry in both.
   language_ = CurrentLanguage();
   cache_.emplace(hooks_.moreGames.cacheFolder);
-  fileNames_.clear();
-  bool missing = false;
-  for (const RemoteConfigData_MoreGames& e : list_) {
-    fileNames_.push_back(CacheFileName(e, language_));
-    if (!fileNames_.back()) {
-      // Refused names never count as missing files: one such entry would
-      // otherwise empty the folder at every opening.
-      spdlog::error("===== more games: picture name \"{}\" is not a plain file name; entry skipped",
-                    e.TextureName);
-      continue;
-    }
-    if (!cache_->Has(*fileNames_.back())) missing = true;
-  }
-  if (missing) cache_->Clear();
+  fileNames_ = ListFileNames(list_, language_);
+  // Done before the first entry is built: from here on each entry finds its picture in the folder
+  // or downloads it, and no file is removed under an entry that is still loading.
+  PrepareCache(*cache_, ReviewCache(*cache_, list_, fileNames_));
   // Entries are taken from last to first; for three entries the indexes are 2, 1, 0. The signed
   // type lets an empty list start at -1, which Step finishes at once.
   next_ = static_cast<std::ptrdiff_t>(list_.size()) - 1;
@@ -216,6 +328,9 @@
         items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
         item->node().destroy();
         ++leftOut_;
+        // next_ was moved on when the entry was created, so the entry just judged is the one
+        // after it. It has a file name, since entries without one are skipped below.
+        DropPicture(*cache_, *fileNames_[static_cast<std::size_t>(next_ + 1)]);
       }
       Layout();
     }
@@ -223,7 +338,8 @@
     const std::size_t i = static_cast<std::size_t>(next_--);
     const RemoteConfigData_MoreGames& e = list_[i];
     // Skipped entries do not count in leftOut_, which Finish reads as pictures that failed to
-    // load.
+    // load. ReviewCache passes over the same entries when it looks for missing pictures; the two
+    // have to agree, or a picture nobody loads would count as missing at every opening.
     if (!e.IsActive || !fileNames_[i]) continue;
 
     Popup_MoreGamesItem::Source source;
@@ -252,8 +368,9 @@
   if (_scrollView) _scrollView->reset_position();
   _isLoadSuccess = true;
   EndLoadingAnimation();
-  // Not one banner could be had (no network, a server down): an empty
-  // list would look broken, so the load-failure text tells it.
+  // Not one banner could be had: no usable picture was cached and the
+  // downloads failed (no network, a server down). An empty list would look
+  // broken, so the load-failure text tells it.
   if (items_.empty() && leftOut_ > 0 && _label_LoadFail) _label_LoadFail->node().set_active(true);
 }
 
@@ -289,6 +406,7 @@
 
 // Stops the load but keeps the entries already built. Idle makes Step do nothing, and waitingFor_
 // and its outcome are dropped so that the next load does not wait for an entry of this one.
+// Pictures that this load has stored stay in the cache folder, where the next one finds them.
 void Popup_MoreGames::CancelLoading() {
   for (Popup_MoreGamesItem* item : items_) item->Cancel();
   waitingFor_ = nullptr;
@@ -298,7 +416,8 @@
 
 void Popup_MoreGames::on_active_changed(bool active) {
   sync_advancing(*this);
-  // A closed catalogue loads nothing more; the next opening starts again.
+  // A closed catalogue loads nothing more; the next opening builds the list
+  // again and downloads only the pictures that are still missing.
   if (!active) CancelLoading();
 }
 
